With errors set to "raise", the `nivora_cs.Error` is hard to act on. Its `failed` attribute counts points in the flattened list, so for an array of shape (4, 5, 2) it cannot index the caller's array. When `out` is the input array itself, the offending coordinates are already overwritten by the time the error arrives.

Besides `failed`, the error should carry `where`, one index array per axis of the list, and `points`, the failed coordinates as they were given, with shape (k, 2). This applies to point arrays and to separate x and y. The message, `code`, `failed` and "nan" mode stay unchanged.

`raiseFailed` receives only a vector of positions. It puts them into a NumPy array, builds a message from their number and the first of them, and sets `code` and `failed` on the error. The comment there promises that callers can select or mask the failed rows directly. That holds for an array of shape (n, 2), where a position in the list is also a row number. It does not hold once the list has more than one axis.

Take points of shape (2, 3, 2) in which the fifth point holds an infinite coordinate, which the transform treats as a failure. Today `error.failed` is [4], and `points[4]` is an IndexError because the first axis has length 2. The caller has to know that the number is a flat position and unravel it against a shape without the last axis. The smaller position 1 is worse: `points[1]` succeeds and returns a whole block of three points instead of one.

The second gap is what the points were. When `out` is the same array as the input, `overlaps` is false for equal start pointers, so no copy is made and the transform writes over its own input. A failed point becomes NaN in both coordinates. If [[10.0, 50.0], [500.0, 95.0]] is converted in place and the second point fails, the caller catches an error that names position 1, and row 1 of the array is now NaN, NaN. The values 500.0 and 95.0, which would explain the failure, are gone.

I add two attributes and leave `failed` as it is. Existing handlers probably read `failed` as a flat array, and turning it into a tuple for some shapes would break them. The message also keeps its text and its flat position. The new names are `where`, in the sense of NumPy's own index tuples, and `points`.

For `where` I compute one index array per axis, from the last axis to the first, with a stride that grows by each axis length. For the (2, 3) list and position 4, the last axis gives 4 / 1 % 3 = 1 and the first gives 4 / 3 % 2 = 1. So `error.where` is ([1], [1]), and `points[error.where]` is exactly the failed point. For a plain (n, 2) array the tuple has one member with the same numbers as `failed`.

`numpy.unravel_index` would do most of this, but an array of positions with an empty shape needs a case of its own there. That shape does occur: a single point given as [x, y] has a list shape of (), and so does a pair of scalars. My loop simply does not run for it and leaves the empty tuple, and indexing an array with () returns all of it, which here is the one point. The loop is short enough that I prefer it to an import plus an exception.

An axis of length 0 would make the modulo divide by zero. It cannot get that far, because an array with such an axis has no points, so no failures, and the index arrays are built only when the list of failures is not empty. I note this beside the loop, since the guard stands in the callers.

For `points` the input must still exist after the conversion. In the array form it does, unless the result goes to the same place. I therefore extend the condition under which `convertPoints` copies its input: a partial overlap as before, and now also equal start pointers when `wishes.raises` is set. In "nan" mode a conversion in place still makes no copy.

That copy has a price: converting in place with "raise" now needs memory for a second array of the same size while it runs. Collecting the coordinates after the fact is impossible, because they are overwritten, and running the inverse would not help with points that have no image. Leaving `points` out in that one case would drop it where it matters most. I accept the copy, and callers who need the smallest footprint can use "nan".

The pair form is different. `convertPair` interleaves x and y into a scratch buffer and transforms that buffer in place, so the buffer cannot supply the old values. The arrays behind `xs` and `ys` are read only by the interleaving, so they still hold them. The helper that gathers the coordinates takes an x pointer, a y pointer and a step: step 2 with y one double behind x for an array of points, step 1 for two separate arrays. With x = 500.0 and y = [10.0, 95.0], and the second point failing, `error.points` is [[500.0, 95.0]], although x itself is a scalar that no index could be applied to.

This difference also decides where the raise belongs. `convert` sees only raw pointers and a count, and in the pair form its `in` is already overwritten. I could hand it a shape and a second set of source pointers, but then it would carry arguments that serve only the error. Instead it returns the positions of the failed points, and each of the two callers, which know the shape and the untouched input, decides whether to raise. The condition stays the same: `wishes.raises` and at least one failure.

The order of events stays as it is too. In `convertPair` the check comes directly after the conversion, before the buffer is split back, just as the raise inside `convert` did. In `convertPoints` an `out` array is already written when the error is raised. The index arrays and the coordinates are built after `aside` has returned, so the interpreter lock is held again whenever Python objects are created.

Masked values are NaN before the conversion starts, so a masked point that fails appears in `error.points` as NaN rather than as whatever stood behind the mask. That fits the rule that a masked value has no value. Integer or float32 input shows up as float64, because the coordinates come from the converted array.

Tests should pin down that `points[error.where]` equals `error.points` for shapes (n, 2) and (2, 3, 2) when the input is kept, and that `where` is () for a single point and for two scalars. They should convert in place with "raise" and compare `error.points` with values saved beforehand, and do the same for a scalar broadcast against an array. One more test should confirm that the message, `code` and `failed` are unchanged, and that "nan" mode in place still returns the caller's own array.

@@ -4,7 +4,8 @@
  * the raw doubles to the transform as points. convertPair broadcasts separate x and y arrays,
  * interleaves them into a scratch buffer, transforms that in place and splits it back. Masked
  * values become NaN before conversion. When errors are set to raise, failed points raise
- * nivora_cs.Error carrying their indices.
+ * nivora_cs.Error. It carries their positions in the flattened list (failed), their indices along
+ * each axis of the list (where) and the coordinates that they were given with (points).
  */
 #include "Points.h"
 
@@ -69,6 +70,16 @@
     return {array.shape(), array.shape() + array.ndim()};
 }
 
+/// The shape of the list alone: the last axis holds x and y and tells no points apart.
+std::vector<py::ssize_t> listShapeOf(const Coordinates &points)
+{
+    // pointsOf() refuses 0-d arrays, so there is always a last axis to drop. One point given as
+    // [x, y] leaves the empty shape, which is that of a scalar.
+    std::vector<py::ssize_t> shape = shapeOf(points);
+    shape.pop_back();
+    return shape;
+}
+
 /// Where the result goes; the array that the caller gave or a new one.
 Coordinates target(const py::object &out, const Coordinates &in)
 {
@@ -94,24 +105,71 @@
     return first != second && first < second + b.size() && second < first + a.size();
 }
 
-[[noreturn]] void raiseFailed(const std::vector<std::size_t> &failed)
+/// In place the points are overwritten, and an error could no longer say what they were.
+bool losesPoints(const Coordinates &in, const Coordinates &result, const ListWishes &wishes)
+{
+    // Without raises nothing asks for them afterwards, so that way stays free of copies.
+    return wishes.raises && in.data() == result.data();
+}
+
+/// Positions in the flattened list as one index array for each axis of \p shape.
+py::tuple indicesOf(const std::vector<std::size_t> &failed, const std::vector<py::ssize_t> &shape)
+{
+    py::tuple indices(shape.size());
+    // The last axis runs fastest. In a list of shape (2, 3) position 4 is at (1, 1): the stride is
+    // 1 for the last axis and 3 for the first. The empty shape gives the empty tuple.
+    std::size_t stride = 1;
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        // Never 0 here: a list with an empty axis has no points that could fail.
+        const auto length = static_cast<std::size_t>(shape[axis]);
+        py::array_t<py::ssize_t> along(static_cast<py::ssize_t>(failed.size()));
+        std::transform(failed.begin(), failed.end(), along.mutable_data(), [&](std::size_t place) {
+            return static_cast<py::ssize_t>(place / stride % length);
+        });
+        indices[axis] = along;
+        stride *= length;
+    }
+    return indices;
+}
+
+/// The coordinates that the failed points were given with, as an array of shape (k, 2).
+Coordinates pointsAt(const std::vector<std::size_t> &failed, const double *x, const double *y,
+                     std::size_t step)
+{
+    Coordinates points(std::vector<py::ssize_t>{static_cast<py::ssize_t>(failed.size()), 2});
+    double *to = points.mutable_data();
+    // The step leads from one x to the next: 2 in an array of points, where x and y take turns, and
+    // 1 where each has an array of its own.
+    for (const std::size_t place : failed) {
+        *to++ = x[place * step];
+        *to++ = y[place * step];
+    }
+    return points;
+}
+
+[[noreturn]] void raiseFailed(const std::vector<std::size_t> &failed, const py::tuple &where,
+                              const Coordinates &points)
 {
     const py::object type = py::module_::import("nivora_cs._core").attr("Error");
-    // The indices are put into a NumPy array on error.failed, so callers can select or mask the
-    // failed rows directly.
+    // error.failed counts points in the flattened list, so it selects the rows of an (n, 2) array
+    // directly. For lists of any shape, array[error.where] selects the failed points.
     py::array_t<py::ssize_t> places(static_cast<py::ssize_t>(failed.size()));
     std::copy(failed.begin(), failed.end(), places.mutable_data());
     const py::object error = type(py::str("{} points cannot be transformed, the first of them at {}")
                                       .format(failed.size(), failed.front()));
     error.attr("code") = "point-failed";
     error.attr("failed") = places;
+    error.attr("where") = where;
+    error.attr("points") = points;
     PyErr_SetObject(type.ptr(), error.ptr());
     // The Python error is already set, so error_already_set carries it through pybind11 unchanged.
     throw py::error_already_set();
 }
 
-void convert(const cs::BulkTransform &transform, bool forward, const double *in, double *out,
-             std::size_t count, const ListWishes &wishes)
+/// Gives the positions of the points that failed. Whether they raise is left to the caller, who
+/// knows the shape of the list and still has the coordinates.
+std::vector<std::size_t> convert(const cs::BulkTransform &transform, bool forward, const double *in,
+                                 double *out, std::size_t count, const ListWishes &wishes)
 {
     cs::BulkOptions options;
     options.threads = wishes.threads;
@@ -120,14 +178,11 @@
     options.epoch = wishes.epoch;
     const auto *from = reinterpret_cast<const QPointF *>(in);
     auto *to = reinterpret_cast<QPointF *>(out);
-    const cs::BulkResult result = aside([&] {
+    cs::BulkResult result = aside([&] {
         return forward ? transform.forward(from, to, count, options)
                        : transform.inverse(from, to, count, options);
     });
-    // Without raises, failures are not reported here, and the result stands as the transform wrote
-    // it.
-    if (wishes.raises && !result.failed.empty())
-        raiseFailed(result.failed);
+    return std::move(result.failed);
 }
 
 /// Two lists of coordinates as one of points, and back.
@@ -163,9 +218,14 @@
 {
     Coordinates in = pointsOf(points);
     Coordinates result = target(out, in);
-    if (overlaps(in, result))
+    if (overlaps(in, result) || losesPoints(in, result, wishes))
         in = Coordinates(shapeOf(in), in.data()); // a copy
-    convert(transform, forward, in.data(), result.mutable_data(), pointsIn(in), wishes);
+    const std::vector<std::size_t> failed =
+        convert(transform, forward, in.data(), result.mutable_data(), pointsIn(in), wishes);
+    // Without raises, the result stands as the transform wrote it.
+    if (wishes.raises && !failed.empty())
+        raiseFailed(failed, indicesOf(failed, listShapeOf(in)),
+                    pointsAt(failed, in.data(), in.data() + 1, 2));
     // When out was given, this is that same array, so the caller gets their own object back.
     return std::move(result);
 }
@@ -192,7 +252,11 @@
     // Interleaving touches only raw buffers and no Python objects, so it runs without the lock as
     // well.
     aside([&] { join(xs, ys, count, points.data()); });
-    convert(transform, forward, points.data(), points.data(), count, wishes);
+    const std::vector<std::size_t> failed =
+        convert(transform, forward, points.data(), points.data(), count, wishes);
+    // The scratch buffer holds the results by now, but xs and ys still have what was given.
+    if (wishes.raises && !failed.empty())
+        raiseFailed(failed, indicesOf(failed, shapeOf(first)), pointsAt(failed, xs, ys, 1));
     aside([&] { part(points.data(), count, toX, toY); });
     if (first.ndim() == 0)
         return py::make_tuple(*toX, *toY);
